In page 5's layout code, `accessories()` and `refiningOptions()` each carry their own copy of the same walk over the option table, and only the condition that picks a box differs. Have that walk written once, so that each list states just its own rule and the two cannot drift apart. Both functions must keep returning the same names in the same order.

Both `accessories()` and `refiningOptions()` fill a function-local static `QStringList` from an immediately invoked lambda. Each lambda declares `all`, loops over `kBoxes`, appends `box.name` when a condition holds, and returns the list. The only real difference is the condition. For accessories it is `box.placement.parent == kOptionsFrame && !isGroup(box)`, and for refining options it is `box.placement.parent != kOptionsFrame`. That condition is the one thing a reader needs from either function, yet it sits inside six lines of identical scaffolding. Anyone who changes how the table is walked has to do it twice.

I will put the walk into one helper, `namesWhere`, in the anonymous namespace next to `isGroup`, because it is only useful with `OptionBox` and `kBoxes`. It takes the condition as a plain function pointer, `bool (*matches)(const OptionBox &)`. A template parameter would also work, but neither condition captures anything: `kOptionsFrame` and `isGroup` are both at namespace scope. A captureless lambda converts to the pointer, so the simpler signature is enough. I also considered one pass that fills both lists, but that would tie two independent functions to a shared structure and hide the two conditions again.

The statics have to stay in the public functions. Both return a `const QStringList &`, and callers use that reference directly: one iterates over `accessories()`, another calls `contains` on it. If the helper's result were returned without being stored, the reference would dangle. With the static kept, each list is still built on the first call and reused afterwards, and the helper returns by value only to initialise it. The signatures do not change, so no caller has to.

Two kinds of row show that the results hold. For the accessory `laser`, whose parent is `kOptionsFrame`, the first condition is true and the second is false, so it appears in `accessories()` and not in `refiningOptions()`, both now and afterwards. For a group such as `kLaserGroup`, placed in the same frame, `isGroup` returns true, so the first condition fails. The second fails as well because the parent equals `kOptionsFrame`, so the group lands in neither list. This is why the two conditions are not simple opposites, and why I keep them as two explicit conditions instead of deriving one list as the complement of the other. Order is preserved because the helper visits `kBoxes` from front to back and appends, exactly as both lambdas do.

The comments above the two functions stay true: six accessory names, and eleven refining options. A test for this should compare both complete lists, order included, with the expected names, and check that none of the three group names occurs in either. Comparing only sizes would miss a swapped condition that happened to drop one name and admit another. It still has to be checked whether such a test already exists; the same expectations should hold before and after the refactoring.

@@ -54,20 +54,25 @@
     return box.name == kSightGroup || box.name == kLaserGroup || box.name == kSmartGroup;
 }
 
+// The names of the table's boxes that match the condition, in layout order.
+QStringList namesWhere(bool (*matches)(const OptionBox &))
+{
+    QStringList names;
+    for (const OptionBox &box : kBoxes) {
+        if (matches(box))
+            names << box.name;
+    }
+    return names;
+}
+
 } // namespace
 
 // Built once from the table, which gives six names: smartextern, ultraschall, laser, laserziel,
 // sichtgerät and entfernungsmesser.
 const QStringList &accessories()
 {
-    static const QStringList names = [] {
-        QStringList all;
-        for (const OptionBox &box : kBoxes) {
-            if (box.placement.parent == kOptionsFrame && !isGroup(box))
-                all << box.name;
-        }
-        return all;
-    }();
+    static const QStringList names =
+        namesWhere([](const OptionBox &box) { return box.placement.parent == kOptionsFrame && !isGroup(box); });
     return names;
 }
 
@@ -113,14 +118,8 @@
 // classes and the seven sight options, eleven in all.
 const QStringList &refiningOptions()
 {
-    static const QStringList names = [] {
-        QStringList all;
-        for (const OptionBox &box : kBoxes) {
-            if (box.placement.parent != kOptionsFrame)
-                all << box.name;
-        }
-        return all;
-    }();
+    static const QStringList names =
+        namesWhere([](const OptionBox &box) { return box.placement.parent != kOptionsFrame; });
     return names;
 }
 
